The Bucci plot tests hardly look at the figures that come with a warning or a refusal. The few-points and current-at-end warnings are only checked for being present, and the refusal of a too narrow range leaves its upper bound and required point count unchecked. Reports take their numbers from these fields, so a wrong one would mislead users while the tests pass. Please have the tests check these figures, pin the point count at which the few-points warning stops, and cover the refusal of a curve whose current integrates to a negative charge. Program behaviour stays as it is.

BucciPlot reports trouble in two ways: entries in the result's warnings, and a DepolarizationError when there is no result to give. Both carry numbers beside their kind, and the reports build their sentences from those numbers. A test that looks only at the kind would let a report name the wrong temperature or the wrong count without complaint.

That is the situation for two warnings today. The few-points case and the cut-short case both go through Warns, which runs over result.warnings and returns true or false. The matching BucciWarning is in hand inside that loop, but it is discarded, so neither case can say anything about points, T_K or fraction. With the range 270 to 275 K, the present check passes whether the warning says 6 points, 0 points or 600.

The refusal of a too narrow range is checked better, but not fully. For the range 250.5 to 252.5 K the test compares the kind, the count of 2 and the lower bound. It does not compare the upper bound or the number of points the line needs. If the two bounds were swapped, the check on low_K would notice. If the upper bound were simply left at its default of 0, nothing would. I add high_K, which must be 252.5, and expected, which must be 3 because BucciPlot is documented to refuse fewer than three points with a τ.

For the warnings I need a lookup that returns the warning itself. I let it return a std::optional holding a copy of the BucciWarning, and I keep Warns as a thin question on top of it, so its existing calls keep their meaning. A pointer into result.warnings would also work, but these tests like to pass the result of BucciPlot straight into the lookup. The vector would then be gone by the next statement and the pointer would dangle. A BucciWarning is a handful of numbers, so copying it costs nothing that matters here.

An alternative is to write a loop over result.warnings in each case and check the fields inside it. Such a loop also needs a separate check that the warning exists, because a loop that finds nothing checks nothing. With the optional, one has_value assertion covers absence, and the lines after it can read the fields safely. I use ASSERT_TRUE there, because reading an empty optional would be undefined behaviour.

With the lookup in place, the range 270 to 275 K gives a warning whose points must equal 6, since the simulated curve has one point per kelvin and both ends are included. Under the present lines the same input only yields a true from Warns.

The limit itself deserves a check as well. kFewestGoodBucciPoints is 8 and the warning is meant for fewer than that, so the interesting inputs are 7 and 8 points. The range 270 to 276 K holds 7 points and must still warn, while 270 to 277 K holds 8 and must not. An implementation that wrote "at most" instead of "fewer than" passes the present test, because 6 lies below the limit either way. I also compare pointsInRange with the constant in both cases. If somebody later changes the limit, the test then fails on the count and shows that the ranges need to move with it.

For the curve cut short, T_K should be the last temperature of the curve. I take it from the curve's own T.back() rather than writing 288, because whether the sweep ends exactly on its end temperature is the simulator's business and not what this test is about. The curve therefore needs a name, so that the same object goes into BucciPlot and into the comparison.

The fraction in that warning is a smoothed current over the highest one. I do not want to pin its exact value, since that would tie the test to the smoothing. Two bounds follow from the meaning of the field, though. It must exceed kBaselineFraction, which is 0.01, or there would be no reason to warn. It must also be below 1, because the curve has already passed its maximum near 281 K. A field left at 0 fails the first bound, and a percentage put there by mistake would fail the second.

The last gap is ChargeNotPositive, the refusal for a current that integrates to nothing or less. Simply negating a Debye curve is the wrong input, because a curve with no positive current is documented to end in a MethodError instead. I need a curve that is positive somewhere and negative in total. Taking half the maximum off every point does this: the top of the peak still stands at half its former height, while the rest of the sweep becomes negative.

A rough estimate shows that the sign is safe. The sweep runs from 200 to 400 K, so the subtraction removes about 100 K times the maximum. The peak's own area is about 22 K times the maximum, given its energy of 0.8 eV and its position near 281 K. The total is therefore clearly negative and does not hinge on rounding. The test expects the kind and a charge_C strictly below zero, so a charge left at its default of 0 is caught. I leave the range unset, because the curve keeps a clear maximum and the whole charge is needed to choose the range anyway.

The comment at the top of the file says what is tested and what the helpers do, so it has to mention the new refusal, the checked figures and the new lookup. The comment above the narrow range speaks of the lower bound alone, and it has to name both bounds and the required count. I also include the standard headers for std::max_element and std::optional. No existing expectation becomes weaker, since has_value asserts the same presence that Warns does now.

@@ -1,15 +1,20 @@
 /*
  * Tests BucciPlot on Debye relaxation curves: recovering E and τ0 from clean and noisy curves,
  * warning of curvature when a spread of activation energies bends the points, keeping an explicit
- * temperature range, and warning of too few points or of current still flowing at the curve's end.
- * Settings fixes the heating rate every test shares, and Warns looks a warning up by its kind.
+ * temperature range, warning of too few points or of current still flowing at the curve's end, and
+ * refusing a curve whose charge is negative. Warnings and refusals are checked together with the
+ * figures they carry, since the reports make their sentences from those.
+ * Settings fixes the heating rate every test shares, FindWarning looks a warning up by its kind,
+ * and Warns tells only whether there is one.
  * Noisy curves come from WithNoise with fixed seeds, so each case is repeatable.
  */
 #include "analysis/dielectric/BucciPlot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DebyeCurves.h"
 #include "FitTolerance.h"
@@ -30,11 +35,16 @@
     return settings;
 }
 
-bool Warns(const BucciResult& result, BucciWarningKind kind) {
+// The first warning of this kind; a copy, so that it outlives a result made within the call.
+std::optional<BucciWarning> FindWarning(const BucciResult& result, BucciWarningKind kind) {
     for (const BucciWarning& warning : result.warnings)
         if (warning.kind == kind)
-            return true;
-    return false;
+            return warning;
+    return std::nullopt;
+}
+
+bool Warns(const BucciResult& result, BucciWarningKind kind) {
+    return FindWarning(result, kind).has_value();
 }
 
 TEST(BucciPlotTest, RecoversOneDebyeRelaxation) {
@@ -112,8 +122,8 @@
     // 255 to 280 K inclusive holds 26 points, one per kelvin.
     EXPECT_EQ(26u, result.pointsInRange);
 
-    // Only 251 and 252 K lie in this range, so the plot refuses with the count and echoes the
-    // lower bound.
+    // Only 251 and 252 K lie in this range, so the plot refuses with the count, the three points
+    // a line needs, and both bounds as they were asked for.
     settings.from_K = 250.5;
     settings.to_K = 252.5;
     try {
@@ -122,7 +132,9 @@
     } catch (const DepolarizationError& error) {
         EXPECT_EQ(DepolarizationErrorKind::TooFewPointsInRange, error.kind());
         EXPECT_EQ(2u, error.count());
+        EXPECT_EQ(3u, error.expected());
         EXPECT_EQ(250.5, error.low_K());
+        EXPECT_EQ(252.5, error.high_K());
     }
 }
 
@@ -131,13 +143,49 @@
     // Six points here are still enough for a line, so this gives a warning rather than an error.
     settings.from_K = 270;
     settings.to_K = 275;
-    EXPECT_TRUE(Warns(BucciPlot(DebyeCurve({}), settings), BucciWarningKind::TooFewPoints));
+    const std::optional<BucciWarning> few =
+        FindWarning(BucciPlot(DebyeCurve({}), settings), BucciWarningKind::TooFewPoints);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(6u, few->points);
+
+    // One point short of the limit still warns; the limit itself does not.
+    settings.to_K = 276;
+    const BucciResult oneShort = BucciPlot(DebyeCurve({}), settings);
+    EXPECT_EQ(kFewestGoodBucciPoints - 1, oneShort.pointsInRange);
+    EXPECT_TRUE(Warns(oneShort, BucciWarningKind::TooFewPoints));
+    settings.to_K = 277;
+    const BucciResult enough = BucciPlot(DebyeCurve({}), settings);
+    EXPECT_EQ(kFewestGoodBucciPoints, enough.pointsInRange);
+    EXPECT_FALSE(Warns(enough, BucciWarningKind::TooFewPoints));
 
     DebyeRecipe cut;
     // Ending at 288 K cuts the curve shortly after its maximum near 281 K, while current still
     // flows.
     cut.Tend = "288";
-    EXPECT_TRUE(Warns(BucciPlot(DebyeCurve(cut), Settings()), BucciWarningKind::CurrentAtEnd));
+    const MeasuredCurve shortened = DebyeCurve(cut);
+    const std::optional<BucciWarning> atEnd =
+        FindWarning(BucciPlot(shortened, Settings()), BucciWarningKind::CurrentAtEnd);
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(shortened.T.back(), atEnd->T_K);
+    // Past the maximum but not back at the baseline; the exact value depends on the smoothing.
+    EXPECT_GT(atEnd->fraction, kBaselineFraction);
+    EXPECT_LT(atEnd->fraction, 1);
+}
+
+TEST(BucciPlotTest, RefusesACurveOfNegativeCharge) {
+    // With half the maximum taken off every point the top of the peak is still positive, but over
+    // the 200 K of the curve the negative current outweighs it.
+    MeasuredCurve sunken = DebyeCurve({});
+    const double half = *std::max_element(sunken.I.begin(), sunken.I.end()) / 2;
+    for (double& I : sunken.I)
+        I -= half;
+    try {
+        BucciPlot(sunken, Settings());
+        ADD_FAILURE() << "a Bucci plot of a negative charge";
+    } catch (const DepolarizationError& error) {
+        EXPECT_EQ(DepolarizationErrorKind::ChargeNotPositive, error.kind());
+        EXPECT_LT(error.charge_C(), 0);
+    }
 }
 
 }  // namespace
